The diagnostics tests check where a take goes when its base folder is already in use, but hardly check what ends up there. A take that moved aside could write a report without its facts, or disturb the report already in the base folder, and the tests would still pass. Two takes running at once in one process are not tested. Please make these tests read the reports back and show that takes sharing a base folder keep their facts and images apart. The finished, crashed and second-process cases should also fail separately, under their own names.

The promise behind these tests is that several takes can be pointed at one base folder without getting in each other's way. At present the checks stop at the folder name. In the loop over `n`, each take is compared with `take-{pid}-{n}`, is finished, and then `diag.json` only has to exist below that folder. Nothing opens the file, and the loop's takes do not send a single fact, so there would be nothing in it to recognise.

That is a gap in what matters to a user. Somebody who sets the variable once and records several takes wants to find each take's data in that take's report. A recorder that picks the right folder but writes an empty report there, or mixes up whose facts go where, satisfies every check in that loop.

Here is the loop with values. The first take sends the fact `n` with value 1 into the base folder. Today the two later takes send nothing, and the test asks only whether their files exist. With the new checks the take at `n` 0 sends the value 2 and its report must read back as exactly `n=2`, while the take at `n` 1 must read back as `n=3`. After both, the base report must still be `n=1`. If the second take's fact went missing, the present test would pass and the new one would fail with the empty list shown.

For the base report I want more than the fact. I keep its full text right after the first take ends and compare that text once the later takes are done. The header for `write_report` says that it never replaces a file, so byte equality is a fair expectation. It would also catch a change in a field that the fact list does not cover.

The second weakness is the shape of the test. The finished-report case, the crashed-take case and the second-process case all sit in one body, with `env2` and `env3` overriding the same variable on top of each other. A fatal assertion in an early case would hide the later ones, and the one test name does not say which case broke. I therefore give each case its own test, with one `TempDir` and one `ScopedEnv` for that variable. `LaterTakesGetFreshFolders` keeps its name, because it still describes the first case.

The crashed case starts from a folder holding only `.owned`. Its two checks on the location stay. I add a fact, finish the take and read the report from the folder it moved to. I also check that no `diag.json` appears beside the old marker, because a report there would look as if it belonged to the crashed take. I do not assert anything about the marker afterwards: what becomes of it is not something these checks establish.

The second-process case currently learns one thing from the child, namely whether it ended with success. The comment in the child says so: the result arrives as an exit code alone. That covers the location but not the report. The child shares a file system with the parent, so the simplest richer channel is the report itself, which is also the thing under test. Passing text through a pipe would need capture code and would still prove nothing about the file.

So the child sends two facts, `process` with the value `child` and `pid` with its process id. The parent looks below the shared folder for subfolders whose names start with `take-`, expects exactly one, and reads its report. The folder name must begin with `take-` and the process id from the report, which must differ from the parent's own. That ties the folder to the process that wrote it. I compare only the beginning of the name and leave the trailing number to the loop test, which already pins it down.

The parent's take is alive throughout. Once the child has ended, the base folder must not hold a `diag.json` yet, since its owner has not finished. The parent then sends its own fact, finishes, and its report must contain `process="parent"` and nothing else. Sending that fact late is deliberate, as it shows that the parent's take still works after another process has come and gone.

A case that has no test at all is two live takes in the same process. The crashed case shows that a marker alone is enough to send a take aside, so a second `from_env` while the first handle is alive should move aside as well. Shared state is the more likely mistake here, because both takes run in one address space. I interleave facts from both handles, finish the second take first, and let the first continue with one more fact before it ends.

Images belong in that test too, because the limit per stage is three and must be counted per take. The first take saves three images of width 2 for `camera.source`, after which it must refuse a fourth while the second take still accepts one. The second saves an image of width 3. Both use the same file name, `camera_source-0.png`, in different folders, so I decode both files and compare pixels. If the count were shared, the second take would have no image; if the folder were shared, one file would hold the wrong pixels.

Two small helpers keep this readable. One turns a report's facts into `key=value` texts in report order, so a failure prints the whole list and not just one mismatched element. Values are written as JSON, which means that text keeps its quotes. The other collects the `take-` subfolders of a base and skips everything else there, such as the marker. Both work on what is on disk, and neither asks the recorder about its own state.

Timing needs a little care. Every report is read only after `finish_logged` has returned, after the last handle is gone or after the child has ended. The queue capacity is 64 according to the writer header, and each take here sends only a handful of messages, so none should be dropped even if a writer thread is slow to start. That makes exact fact lists safe, unlike in the burst test.

Two texts have to follow. The skip message in the child test names its parent test, so it must point to the new second-process test. The child's comment about the exit code being the only channel stops being true and needs rewording. The child's own test name stays as it is, because the parent selects it by that name in its filter argument. The recorder itself needs no change, as all of this describes behaviour that it already promises.

@@ -4,7 +4,8 @@
  * handle feed the same take. The report may be read once finish_logged has returned or the last
  * handle is gone, so the tests end the take before they open diag.json. Most tests point the
  * variable at a temporary folder of their own, and one starts this test program again to act as a
- * second process.
+ * second process. Takes that share a base folder must each keep a report of their own, so the tests
+ * about that read the facts back from every folder and do not stop at its name.
  */
 #include "diag/diag.hpp"
 
@@ -31,6 +32,27 @@
 using vd_test::TempDir;
 
 json report_at(const fs::path& dir) { return json::parse(vd_test::read_file(dir / "diag.json")); }
+
+// The facts of the report in `dir` as "key=value", in the report's order. Values are written as
+// JSON, so a text keeps its quotes.
+std::vector<std::string> facts_at(const fs::path& dir) {
+    json report = report_at(dir);
+    std::vector<std::string> out;
+    for (auto& f : report["facts"]) {
+        out.push_back(fmt::format("{}={}", f["key"].get<std::string>(), f["value"].dump()));
+    }
+    return out;
+}
+
+// The subfolders of `base` that takes made when they moved aside. Anything else there, such as the
+// marker or a report, is left out.
+std::vector<fs::path> take_dirs_in(const fs::path& base) {
+    std::vector<fs::path> out;
+    for (auto& entry : fs::directory_iterator(base)) {
+        if (entry.is_directory() && entry.path().filename().native().starts_with("take-")) out.push_back(entry.path());
+    }
+    return out;
+}
 
 // Goes by the thread names Linux lists for the whole process, so it finds a writer of any take,
 // not of one given handle. The kernel ends comm with a newline, which is why the compared text has
@@ -155,27 +177,45 @@
         first.fact("n", 1);
     }  // the last handle going away writes the report
     ASSERT_TRUE(fs::exists(dir / "diag.json"));
+    // Kept as text, so that any change to the file by a later take shows.
+    const std::string first_report = vd_test::read_file(dir / "diag.json");
     const int pid = ::getpid();
     // The base folder already holds a report, so both takes move into subfolders. The number after
     // the process id starts at 0 and goes up by one for each.
     for (int n = 0; n < 2; ++n) {
+        const fs::path own = dir / fmt::format("take-{}-{}", pid, n);
         Diag d = Diag::from_env();
-        EXPECT_EQ(*d.take_dir(), dir / fmt::format("take-{}-{}", pid, n));
+        EXPECT_EQ(*d.take_dir(), own);
+        d.fact("n", n + 2);
         Diag::finish_logged(std::move(d));
-        EXPECT_TRUE(fs::exists(dir / fmt::format("take-{}-{}", pid, n) / "diag.json"));
-    }
-
-    // A crashed take left only the marker: the next one still moves aside.
+        EXPECT_TRUE(fs::exists(own / "diag.json"));
+        EXPECT_EQ(facts_at(own), (std::vector<std::string>{fmt::format("n={}", n + 2)}));
+    }
+    EXPECT_EQ(vd_test::read_file(dir / "diag.json"), first_report);
+    EXPECT_EQ(facts_at(dir.path()), (std::vector<std::string>{"n=1"}));
+}
+
+// A crashed take left only the marker: the next one still moves aside.
+TEST(Diag, ATakeMovesAsideFromACrashedOne) {
     TempDir crashed;
-    ScopedEnv env2("VIRODADA_DIAG_DIR", crashed.path().native());
+    ScopedEnv env("VIRODADA_DIAG_DIR", crashed.path().native());
     vd_test::write_file(crashed / ".owned", "");
     Diag d = Diag::from_env();
+    ASSERT_TRUE(d.on());
     EXPECT_EQ(d.take_dir()->parent_path(), crashed.path());
     EXPECT_TRUE(d.take_dir()->filename().native().starts_with("take-"));
-
-    // Another process claims the base folder while this one holds it.
+    const fs::path aside = *d.take_dir();
+    d.fact("after", "crash");
+    Diag::finish_logged(std::move(d));
+    EXPECT_EQ(facts_at(aside), (std::vector<std::string>{"after=\"crash\""}));
+    // A report beside the old marker would pass for one of the crashed take.
+    EXPECT_FALSE(fs::exists(crashed / "diag.json"));
+}
+
+// Another process claims the base folder while this one holds it.
+TEST(Diag, AnotherProcessGetsAFolderOfItsOwn) {
     TempDir shared;
-    ScopedEnv env3("VIRODADA_DIAG_DIR", shared.path().native());
+    ScopedEnv env("VIRODADA_DIAG_DIR", shared.path().native());
     // Has to stay alive until the child has ended, since the test is about a base folder that is
     // in use.
     Diag mine = Diag::from_env();
@@ -189,20 +229,87 @@
     auto status = virodada::sys::run_and_wait({"/proc/self/exe", "--gtest_filter=DiagChild.MovesAsideFromAClaimedBase"});
     ASSERT_TRUE(status) << status.error().to_string();
     EXPECT_TRUE(status->success()) << "child ended with " << status->shell_code();
+
+    // The child has written its report, and the owner of the base folder has not.
+    EXPECT_FALSE(fs::exists(shared / "diag.json"));
+    const std::vector<fs::path> asides = take_dirs_in(shared.path());
+    ASSERT_EQ(asides.size(), 1u);
+    json theirs = report_at(asides[0]);
+    ASSERT_EQ(theirs["facts"].size(), 2u);
+    EXPECT_EQ(theirs["facts"][0]["value"], "child");
+    const int child_pid = theirs["facts"][1]["value"].get<int>();
+    EXPECT_NE(child_pid, ::getpid());
+    EXPECT_TRUE(asides[0].filename().native().starts_with(fmt::format("take-{}-", child_pid)));
+
+    // This process's take goes on as before and reports only what it was told itself.
+    mine.fact("process", "parent");
+    Diag::finish_logged(std::move(mine));
+    EXPECT_EQ(facts_at(shared.path()), (std::vector<std::string>{"process=\"parent\""}));
 }
 
 // The child half of the shared-base case above; it runs only when started by it.
 TEST(DiagChild, MovesAsideFromAClaimedBase) {
     const char* base = std::getenv("VD_DIAG_CHILD_BASE");
-    if (!base) GTEST_SKIP() << "runs only as the child of Diag.LaterTakesGetFreshFolders";
+    if (!base) GTEST_SKIP() << "runs only as the child of Diag.AnotherProcessGetsAFolderOfItsOwn";
     Diag other = Diag::from_env();
-    // The result reaches the parent as an exit code alone, so all conditions are folded into one
+    // The parent reads these two back from this take's report once the process has ended.
+    other.fact("process", "child");
+    other.fact("pid", ::getpid());
+    // Where the take went reaches the parent as an exit code, so all conditions are folded into one
     // value: 0 means a take was started below the base and not in it.
     const bool aside = other.on() && other.take_dir()->parent_path() == fs::path(base) && *other.take_dir() != fs::path(base);
     // Must come before _exit, which runs no destructors and so would not let the handle finish its
     // report.
     Diag::finish_logged(std::move(other));
     ::_exit(aside ? 0 : 1);
+}
+
+// Two takes of one process run at the same time. They share an address space, so this also shows
+// that neither the facts nor the image counts are kept in one place for both.
+TEST(Diag, OverlappingTakesKeepTheirReportsApart) {
+    TempDir dir;
+    ScopedEnv env("VIRODADA_DIAG_DIR", dir.path().native());
+    Diag first = Diag::from_env();
+    Diag second = Diag::from_env();
+    ASSERT_TRUE(first.on());
+    ASSERT_TRUE(second.on());
+    EXPECT_EQ(*first.take_dir(), dir.path());
+    const fs::path aside = *second.take_dir();
+    ASSERT_NE(aside, dir.path());
+    EXPECT_EQ(aside.parent_path(), dir.path());
+
+    for (int i = 0; i < 3; ++i) {
+        first.fact("first", i);
+        second.fact("second", i);
+    }
+    // The first take uses up its three images of the stage; the second still has all of its own.
+    const Image small = vd_test::test_image(2, 2, 1);
+    const Image wide = vd_test::test_image(3, 2, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(first.wants_image(0, "camera.source")) << i;
+        first.save_image(0, "camera.source", small);
+    }
+    EXPECT_FALSE(first.wants_image(0, "camera.source"));
+    EXPECT_TRUE(second.wants_image(0, "camera.source"));
+    second.save_image(0, "camera.source", wide);
+
+    // The take that started last ends first, and the other one goes on.
+    Diag::finish_logged(std::move(second));
+    EXPECT_FALSE(fs::exists(dir / "diag.json"));
+    first.fact("first", 3);
+    Diag::finish_logged(std::move(first));
+
+    EXPECT_EQ(facts_at(dir.path()), (std::vector<std::string>{"first=0", "first=1", "first=2", "first=3"}));
+    EXPECT_EQ(facts_at(aside), (std::vector<std::string>{"second=0", "second=1", "second=2"}));
+    EXPECT_EQ(report_at(dir.path())["frames"].size(), 3u);
+    EXPECT_EQ(report_at(aside)["frames"].size(), 1u);
+    // Both takes name their first image alike, so only the pixels tell whose it is.
+    auto in_base = vd_test::read_png(dir / "frames/camera_source-0.png");
+    ASSERT_TRUE(in_base);
+    EXPECT_EQ(in_base->rgba, small.rgba);
+    auto in_aside = vd_test::read_png(aside / "frames/camera_source-0.png");
+    ASSERT_TRUE(in_aside);
+    EXPECT_EQ(in_aside->rgba, wide.rgba);
 }
 
 TEST(Diag, ABurstLosesMessagesButCountsThem) {
